A new data log should start with both of its header lines, but it can end up with one or none. If the first header write fails in OpenDataLog and the second succeeds, the title line is missing. If the log is emptied in place while the program holds it open, the next record lands in a file without a header.

Please make the two header lines go in together, and have the next record bring them along when the open log turns out to be empty, with a message saying so. A header that cannot be written should be reported once, under OpenDataLog.

OpenDataLog writes the header of a new log by calling AppendLogLine twice, once with HeaderTitleLine() and once with HeaderCreatedLine(). Each call is a complete append: it writes, syncs, closes the file and reopens it. Nothing ties the two calls together, so the second one runs whatever happened to the first. That independence is the cause of the half header.

Suppose the disk is full for the first call and has room again for the second. The title write fails, the file is cut back to size 0, and the error says the line was not written. The second call then finds the same file open and writes the created line at offset 0. The log now starts with its second header line, and every record follows a header that has no title.

A kill between the two calls does the opposite and leaves a log with the title line only. The next start probably takes that file for an existing log, because it is neither missing nor empty. The created line would then never be added.

The second weakness is in how AppendLogLine obtains a header. OpenCurrentFile fills header when it opens the path afresh and finds it empty or gone. When fd_ already refers to the file that the path names, it returns true at once and leaves header empty. The comparison uses st_dev and st_ino only, so a file emptied in place passes it, because truncation changes neither number.

Log rotation that copies the file and then truncates it produces exactly this case. The program's own error handling can do so too: when a new log's first write fails, AppendLogLine cuts the file back to size 0 and reopens it. With such a file, appending "t026l07o05+2150" today leaves a log of 17 bytes: the 15 characters of the record and its line end. With the new code, the same call writes the title line, the created line and the record, in that order and in one block.

I build the header in one place, HeaderBlock, which returns both lines with their line ends. OpenCurrentFile, OpenDataLog and AppendLogLine all take it from there. OpenDataLog passes the block to a single WriteAll call, so there is no longer a moment between two appends at which the header is half done. A kill inside that one write can in principle still leave part of it, but the gap with its sync, close and reopen is gone.

For this to work, WriteAll has to undo its own failures. Today the ftruncate that removes a partial line sits in AppendLogLine, where a direct write from OpenDataLog would not benefit from it. I move it into WriteAll, which records the size before writing and cuts the file back to it on failure. The ftruncate call can overwrite errno, so WriteAll saves the cause first and restores it before returning. A write that returns 0 still counts as EIO.

I could instead keep the two AppendLogLine calls and have OpenDataLog skip the second when the first fails. AppendLogLine returns nothing, though, so OpenDataLog would have to infer the failure from the file size, and the gap between the calls would remain. Writing directly also removes the need to force LogDataToFile to true and restore it afterwards. That switch existed only to make AppendLogLine reopen the file between the lines.

I put the check for an emptied file in AppendLogLine rather than in the matching branch of OpenCurrentFile, mainly because of the message. AppendLogLine already looks at the size, and it knows whether the write succeeded. It can therefore say that the log was started with its header lines after that has actually happened. In OpenCurrentFile the message would come before the write, and on a disk that stays full it would repeat a false statement with every record. A comment in OpenCurrentFile points to where the size is examined.

The condition is oldSize == 0 together with an empty header. When OpenCurrentFile has just started a new log, header already holds the block, so nothing is doubled and its own message is still the only one about the new log. When the size cannot be determined, RegularFileSize gives -1 and no header is added. A non-empty file goes through the same handling of a lost line feed or a line cut short as before.

AppendLogLine also turns the quit button off and sets DataLogWriteBusy during a write, then reverses both. OpenDataLog gets this today through the calls it makes, and it must not lose it when it writes directly. A small scoped class, BusyMark, does it for both functions. It also lets AppendLogLine return early when the log is not open without leaving the button disabled.

The messages change in a few ways. A failed header write now produces one message that begins "During OpenDataLog, I/O error writing the data log" and ends with "header lines not written". Until now there could be two, both naming AppendLogLine. A sync failure on the header also names OpenDataLog. The texts for a failed, unsynced or cut-short record stay as they are, and the only additional message is the one for an open log found empty.

Callers need no change. With logging off, OpenDataLog still writes the header of a new log and leaves the file closed. A log that already lacks one of its header lines is left alone, because rewriting the start of a file that holds records would be a much riskier operation than this one.

Tests can use SetWriteFunction to make the first write fail with ENOSPC and the later ones succeed. After OpenDataLog the file should be empty with exactly one error reported, and after one AppendLogLine it should hold the title, the created line and the record. A second test should truncate the open log to size 0, append twice, and expect one header, two records and one message about the empty log. A third should let the header write stop after a few bytes and then fail, and expect the file to be back at size 0.

@@ -16,6 +16,14 @@
 
 namespace wx {
 namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// Both header lines of a new data log with their line ends. They are written
+// in one piece, so that a log does not start with only one of them.
+std::string HeaderBlock(const std::string& stamp) {
+  return HeaderTitleLine() + kLineEnd + HeaderCreatedLine(stamp) + kLineEnd;
+}
 
 void SyncFolder(const std::filesystem::path& file) {
   const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -24,6 +32,20 @@
     ::fsync(d);
     ::close(d);
   }
+}
+
+// The size of an open regular file; -1 for anything else, or when it cannot
+// be determined.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// "" once the file's data is on disk, else why it is not. EINVAL means that
+// the file does not support syncing, which is no error here.
+std::string SyncFailure(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINVAL) return "";
+  return std::strerror(errno);
 }
 
 // The text after the last line end of a file of the given size (at most 80
@@ -43,6 +65,26 @@
   return shown;
 }
 
+// While one lives, the data log is being written: the busy flag is set and
+// the quit button is off.
+class BusyMark {
+ public:
+  BusyMark(MainView& view, bool& busy) : view_(view), busy_(busy) {
+    view_.buQuitEnabled = false;
+    busy_ = true;
+  }
+  ~BusyMark() {
+    view_.buQuitEnabled = true;
+    busy_ = false;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  MainView& view_;
+  bool& busy_;
+};
+
 }  // namespace
 
 DataLog::DataLog(const FileLocations& files, const PathMapper& paths, const Clock& clock, Ui& ui,
@@ -66,8 +108,7 @@
       openFailure_ = std::strerror(errno);
       return false;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return true;
+    if (RegularFileSize(fd_) >= 0) return true;
     openFailure_ = "it is not a regular file";
   }
   openErrno_ = EINVAL;
@@ -78,6 +119,8 @@
 bool DataLog::OpenCurrentFile(std::string& header) {
   const auto path = paths_.Map(files_.dataLogPath);
   if (fd_ >= 0) {
+    // The same file may still have been emptied in place; AppendLogLine looks
+    // at its size and adds the header then.
     struct stat named {}, held {};
     if (::stat(path.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino)
@@ -87,8 +130,7 @@
   if (!LogDataToFile) return false;
   const char* why = nullptr;
   if (OpenForAppend()) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size != 0) return true;
+    if (RegularFileSize(fd_) != 0) return true;
     why = "was empty";
   } else if (openErrno_ == ENOENT) {
     fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -102,7 +144,7 @@
   } else {
     return false;
   }
-  header = HeaderTitleLine() + "\r\n" + HeaderCreatedLine(StampNow(clock_)) + "\r\n";
+  header = HeaderBlock(StampNow(clock_));
   errors_.ShowError("During AppendLogLine, the data log " + Shown() + " " + why +
                     " (moved away by log rotation?); a new one was started with its header lines");
   return true;
@@ -130,13 +172,17 @@
     }
     if (fd_ >= 0) {
       SyncFolder(path);
-      // The header goes through AppendLogLine, which reopens after each line
-      // only while logging is on.
-      const bool logging = LogDataToFile;
-      LogDataToFile = true;
-      AppendLogLine(HeaderTitleLine());
-      AppendLogLine(HeaderCreatedLine(StampNow(clock_)));
-      LogDataToFile = logging;
+      const BusyMark busy(mainView_, DataLogWriteBusy);
+      // After a failed write the file is empty again, and the first record
+      // brings the header along (see AppendLogLine).
+      if (!WriteAll(HeaderBlock(StampNow(clock_)))) {
+        const int err = errno;
+        errors_.ShowError("During OpenDataLog, I/O error writing the data log " + Shown() + ": " +
+                          std::strerror(err) + "; header lines not written");
+      } else if (const std::string why = SyncFailure(fd_); !why.empty()) {
+        errors_.ShowError("During OpenDataLog, I/O error syncing the data log " + Shown() + ": " +
+                          why);
+      }
       Close();
     } else if (!LogDataToFile) {
       errors_.ShowError("During OpenDataLog, unable to create " + Shown() + ": " +
@@ -151,13 +197,21 @@
   }
 }
 
+// Appends all of bytes, or takes back what a failed write left of them, so
+// that the file holds whole records only. errno then tells why it failed.
 bool DataLog::WriteAll(const std::string& bytes) {
+  const off_t oldSize = RegularFileSize(fd_);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write_(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
+      const int err = n == 0 ? EIO : errno;
+      if (oldSize >= 0 && ::ftruncate(fd_, oldSize) != 0) {
+        // Could not cut it back: the next line starts on a line of its own
+        // (see AppendLogLine).
+      }
+      errno = err;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -166,8 +220,7 @@
 }
 
 void DataLog::AppendLogLine(const std::string& line) {
-  mainView_.buQuitEnabled = false;
-  DataLogWriteBusy = true;
+  const BusyMark busy(mainView_, DataLogWriteBusy);
   // A line break inside the text would split one record into two lines.
   std::string text = line;
   for (char& c : text)
@@ -178,49 +231,51 @@
     errors_.ShowError("During AppendLogLine, the data log " + Shown() + " is not open" +
                       (LogDataToFile ? " (" + openFailure_ + ")" : std::string()) +
                       "; line not written: " + text);
+    return;
+  }
+  const off_t oldSize = RegularFileSize(fd_);
+  // The file held open may be empty itself: log rotation cut it back in
+  // place, or its header could not be written before. The header then goes in
+  // with this record.
+  const bool emptied = oldSize == 0 && header.empty();
+  if (emptied) header = HeaderBlock(StampNow(clock_));
+  std::string bytes = header;
+  // A line left unfinished (a crash, a power loss) must not swallow this
+  // record: it is ended where it stops and marked for the replay.
+  if (oldSize > 0) {
+    char last = '\n';
+    if (::pread(fd_, &last, 1, oldSize - 1) == 1 && last != '\n') {
+      if (last == '\r') {
+        bytes = "\n";  // only the line feed was lost
+      } else {
+        const std::string part = UnfinishedLine(fd_, oldSize);
+        errors_.ShowError("During AppendLogLine, the data log " + Shown() +
+                          " ended in a line cut short when written (crash or power loss?); it is kept "
+                          "on a line of its own: \"" + part + "\"");
+        bytes = kLineEnd + CutShortCommentRecord(StampNow(clock_)) + kLineEnd;
+      }
+    }
+  }
+  bytes += text + kLineEnd;
+  if (!WriteAll(bytes)) {
+    const int err = errno;
+    errors_.ShowError("During AppendLogLine, I/O error writing the data log " +
+                      Shown() + ": " + std::strerror(err) + "; line not written: " + text);
   } else {
-    struct stat st {};
-    const off_t oldSize = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
-    std::string bytes = header;
-    // A line left unfinished (a crash, a power loss) must not swallow this
-    // record: it is ended where it stops and marked for the replay.
-    if (oldSize > 0) {
-      char last = '\n';
-      if (::pread(fd_, &last, 1, oldSize - 1) == 1 && last != '\n') {
-        if (last == '\r') {
-          bytes = "\n";  // only the line feed was lost
-        } else {
-          const std::string part = UnfinishedLine(fd_, oldSize);
-          errors_.ShowError("During AppendLogLine, the data log " + Shown() +
-                            " ended in a line cut short when written (crash or power loss?); it is kept "
-                            "on a line of its own: \"" + part + "\"");
-          bytes = "\r\n" + CutShortCommentRecord(StampNow(clock_)) + "\r\n";
-        }
-      }
-    }
-    bytes += text;
-    bytes += "\r\n";
-    if (!WriteAll(bytes)) {
-      const int err = errno;
-      // Take back a partial line so that the file holds whole records only.
-      if (oldSize >= 0 && ::ftruncate(fd_, oldSize) != 0) {
-        // Could not cut it back: the next line starts on a line of its own (see above).
-      }
-      errors_.ShowError("During AppendLogLine, I/O error writing the data log " +
-                        Shown() + ": " + std::strerror(err) + "; line not written: " + text);
-    } else if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-      errors_.ShowError("During AppendLogLine, I/O error syncing the data log " +
-                        Shown() + ": " + std::strerror(errno));
-    }
-    // Close and reopen after every line, so nothing stays buffered.
-    Close();
-    // A file moved away meanwhile is started again with the next line.
-    if (LogDataToFile && !OpenForAppend() && openErrno_ != ENOENT)
-      errors_.ShowError("During AppendLogLine, unable to reopen the data log " + Shown() + ": " +
-                        openFailure_);
-  }
-  mainView_.buQuitEnabled = true;
-  DataLogWriteBusy = false;
+    const std::string why = SyncFailure(fd_);
+    if (!why.empty())
+      errors_.ShowError("During AppendLogLine, I/O error syncing the data log " + Shown() + ": " + why);
+    if (emptied)
+      errors_.ShowError("During AppendLogLine, the open data log " + Shown() +
+                        " was found empty (cut back by log rotation, or its header not written "
+                        "before?); it was started with its header lines");
+  }
+  // Close and reopen after every line, so nothing stays buffered.
+  Close();
+  // A file moved away meanwhile is started again with the next line.
+  if (LogDataToFile && !OpenForAppend() && openErrno_ != ENOENT)
+    errors_.ShowError("During AppendLogLine, unable to reopen the data log " + Shown() + ": " +
+                      openFailure_);
 }
 
 void DataLog::Close() {
